Stopping a background program in the tests waits without limit once SIGTERM has been sent. A program that ignores the signal or hangs during shutdown therefore blocks the whole test run. stopProgram should give the process about ten seconds to end on its own, then end it forcibly and still reap it. Programs that react to SIGTERM in that time should be stopped as they are today.

stopProgram sends SIGTERM and then calls waitFor, which sits in waitpid with no options until the child has ended. SIGTERM is only a request: a process can ignore it, or catch it and get stuck in its cleanup. In either case waitpid does not return and the test process hangs in teardown. The callers stop an audio player, scheduler daemons and the application under test this way, and a broken shutdown is something such programs can plausibly have.

The remedy is to put a bounded wait between the SIGTERM and the final waitFor, and to send SIGKILL when that wait runs out. Calling waitpid with WNOHANG in a loop would also work, but it reaps the child as soon as it succeeds, so stopProgram would then have to skip waitFor on one path and call it on the other. I prefer waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. waitFor stays the one step that reaps in both cases, and the pid cannot be reused before then, so a SIGKILL sent just as the child ends cannot hit an unrelated process.

Take a shell that runs `trap "" TERM` and then loops for ever. Today stopProgram sends SIGTERM, the shell ignores it, and the call never returns. With the grace period, endsWithin answers false after ten seconds, SIGKILL ends the shell and waitFor collects it. Take `sleep 60` as the ordinary case: SIGTERM ends it at once, endsWithin sees that on its first or a following check, and no SIGKILL is sent. The price is a pause of roughly 10 ms between checks, which hardly matters in a teardown. Ten seconds is deliberately generous, because a daemon may need a moment to save its state and should not be cut off during a healthy shutdown.

Some details need care. With WNOHANG, waitid also returns 0 when the child is still running, so the result has to be read from si_pid in a siginfo_t that is zeroed before each call. EINTR only means another round. Any other error, such as ECHILD for a pid that is not a child or has already been reaped, has to count as ended, so that SIGKILL does not go to a process that is not ours; waitFor then returns -1, as it does today. A child suspended by SIGSTOP keeps SIGTERM pending and does not end, but SIGKILL still works on it. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

A test should start a shell that ignores SIGTERM, make sure the trap is in place before calling stopProgram, and check that the call returns and that `kill(pid, 0)` then fails with ESRCH. A second one should stop `sleep 60` and check that this takes far less than the grace period. Only the process that was started gets the signals, so the test's shell should not leave long-lived children of its own behind.

@@ -7,6 +7,7 @@
  */
 #include "support/TestProcess.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,27 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How long stopProgram lets a process react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGracePeriod(10);
+
+// Answers whether the child ends within the limit. WNOWAIT leaves it unreaped, so its process id
+// cannot be reused before waitFor collects it.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      // There is no such child (any more), so there is nothing left to end.
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
 }
 
 int waitFor(pid_t pid) {
@@ -77,6 +99,8 @@
 void stopProgram(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // A process that ignores SIGTERM or hangs while shutting down must not block the test run.
+  if (!endsWithin(pid, kStopGracePeriod)) kill(pid, SIGKILL);
   waitFor(pid);
 }
 
